At a reduced render scale, the batched passes already send evenly lit stretches of floor and ceiling to GL as long quads, but walls still go out one face per cell. Players lower the scale because a software renderer struggles, so long straight walls should get the same saving. Neighbouring ordinary wall faces on the same side, under a single light level, should reach GL as one quad with the texture repeating as before; rounding-level pixel differences are acceptable there. At full scale, or with the flashlight beam on, walls must be drawn as they are now. Secret faces stay separate, and chunks must still be generated in the same order.

In `flat_pass`, the constant `merge` is true when `render_scale < 100` and `beam.on` is 0, and the comment above it explains the bargain: fewer vertices for a software renderer, at the price of a possible last-bit difference in the picture. The wall walk in `wall_and_secret_passes` has no counterpart. For each wall cell it goes through four sides and calls `wall_face` for each side that is not secret and faces the eye, whatever the scale is. A straight corridor wall therefore costs one quad per cell even when the floor beside it has collapsed into a few long ones.

The rule for when joining is allowed should be the same for both kinds of surface, so I move it out of `flat_pass` into a small predicate, `joins_cells`, and let the explanation travel with it. The beam condition matters for walls just as much as for floors: the spot light is lit at vertices, so a long quad would lose the pool of light. With the beam off and one light level across the run, the colour is constant along the wall, and a single quad carries the same information as several.

The obvious way to find a run is to copy the floor code and look ahead from the current cell until something differs. I don't want that for walls. Sides 0 and 1 run along y, so looking ahead would call `world_cell` on rows the walk has not reached. `world_cell` generates a chunk on first touch, and a chunk that no longer fits in the cache reads as wall, so changing the order of first touches could change which chunks get cached. A rendering shortcut must not have a say in the world.

Instead I work backwards. When the walk reaches a face, `extend_wall_run` checks whether the same side of the preceding cell, one lower in x or y, already has a quad, and stretches that quad if the light agrees. Every cell whose quad it looks up has already been visited in this pass, so the order of calls to `world_cell` and `is_secret_face` stays exactly as it is. This needs a record of which quad covers each face, and `wall_quads` holds that as an index into `verts`, or -1. An index is safer than a pointer because `verts` grows during the walk.

Which end of the quad moves depends on the side. Sides 0 and 3 go from corner a to corner b in the direction of the walk, so b moves. Sides 1 and 2 go the other way, so a moves. Comparing the sums of the corner offsets in `FACES` gives the right answer for all four sides without a separate table. The moving vertices take the position of the new cell's own corner, computed from integers, so the end of a run lies exactly where the separate face would have put it.

Take side 3 of wall cells (10, 5), (11, 5) and (12, 5), all seen, facing the eye and lit at 1.0, with `render_scale` at 50 and the beam off. Today they give three quads, or twelve vertices. With the new lines the first cell makes a quad from x = 10 to x = 11 with s from 0 to 1, and the next two stretch corner b to x = 13 and s = 3, which leaves four vertices. On side 2 of the same cells corner a leads, so it ends at x = 13 with s = -2 while b stays at x = 10 with s = 1. Scene textures repeat, so each cell still shows one full copy the same way round.

The light test has to cover both ends. A quad whose two bottom corners already differ is a gradient and must not be stretched, which is why `q[1].r` is compared with `q[0].r` before the new face's two light cells are checked. If cell (13, 6) had light 0.8, the side 3 face at (12, 5) would run from 1.0 to 0.8, so it would start its own quad and the face after it would start another. The top corners need no test of their own, since they are a fixed fraction of the light below them.

Anything that breaks a wall also breaks the run. An open cell, a pillar, a cell that is not seen and a secret face all leave -1 in the record, so the next face starts afresh. The first row and column of the window are handled by the bounds check before the lookup. Secret faces go through their own loop afterwards with their own textures, and that loop never consults the record.

The record is reset only when joining applies. At scale 100, or with the beam on, `join` is false, and each qualifying face goes straight to `wall_face` as it does today. The list at the top of the file should mention the joining too, because it describes how these passes depart from the straightforward ones.

A test should fix three things. At full scale the output should equal that of the reference passes. At a lower scale, an evenly lit straight wall should come out as one quad per side, with the s coordinates above, for all four sides. A secret face or a change of light in the middle should split the run. It would also be worth checking that the order of cached chunks after a frame is the same at both scales.

@@ -6,6 +6,7 @@
 //  - share the corners of neighbouring floor and ceiling quads, which carry
 //    identical data, so each corner is lit once,
 //  - hand each pass to GL as arrays instead of one call per attribute,
+//  - at a reduced render scale, join evenly lit neighbours into long quads,
 //  - draw the walls first so that hidden floor and ceiling cost less.
 #include "light.h"
 #include "scene_parts.h"
@@ -156,6 +157,16 @@
     else
         glDrawArrays(GL_QUADS, static_cast<GLint>(first), static_cast<GLsizei>(count));
     if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// At a reduced render scale, a run of cells whose corners all share one
+// light level goes to GL as one long quad: the same colour and texture
+// coordinates across it, far fewer vertices for a software renderer to light
+// and set up. (Not at full scale: the picture may differ from the cell by
+// cell one in the last bit of rounding. Nor under the beam, which is lit at
+// the vertices.)
+bool joins_cells() {
+    return render_scale < 100 && !beam.on;
 }
 
 void flat_pass(GLuint tex, float height, float normal_y, float repeats) {
@@ -176,12 +187,7 @@
         }
         return static_cast<uint32_t>(k);
     };
-    // At a reduced render scale, a run of cells along a row whose corners
-    // all share one light level goes to GL as one long quad: the same colour
-    // and texture coordinates across it, far fewer vertices for a software
-    // renderer to light and set up. (Not at full scale: the picture may
-    // differ from the cell by cell one in the last bit of rounding.)
-    const bool merge = render_scale < 100 && !beam.on;
+    const bool merge = joins_cells(); // runs go along a row
     for (int y = fr.y0; y < fr.y0 + SPAN; y++)
         for (int x = fr.x0; x < fr.x0 + SPAN; x++) {
             if (!seen(x, y)) continue;
@@ -239,6 +245,40 @@
     grey_vertex(TOP_SHADE * la, 0, t1, ax, 1, az, f.nx, f.nz);
 }
 
+// Where in `verts` the quad over each wall face of the window starts, by
+// cell and side, or -1. Kept only while cells are joined.
+int wall_quads[SPAN * SPAN * 4];
+
+int &wall_quad(int x, int y, int side) {
+    return wall_quads[((y - fr.y0) * SPAN + (x - fr.x0)) * 4 + side];
+}
+
+// Stretches the quad over the same side of the preceding cell to cover this
+// cell's face too; false when there is no such quad or the light differs.
+// It looks back, never ahead: chunks are generated on first touch, and their
+// order must not depend on the render scale.
+bool extend_wall_run(int x, int y, int side) {
+    const Face &f = FACES[side];
+    int dx = side < 2 ? 0 : 1, dy = 1 - dx; // sides 0 and 1 run along y
+    if (x - dx < fr.x0 || y - dy < fr.y0) return false;
+    int k = wall_quad(x - dx, y - dy, side);
+    if (k < 0) return false;
+    Vertex *q = verts.data() + k; // corner a at 0 and 3, corner b at 1 and 2
+    float l = q[0].r;
+    if (q[1].r != l || light_at(x + f.alx, y + f.alz) != l || light_at(x + f.blx, y + f.blz) != l)
+        return false;
+    // The corner further along the walk moves on by one cell, and by one
+    // repeat of the texture.
+    bool b_leads = f.bx + f.bz > f.ax + f.az;
+    for (int i : {b_leads ? 1 : 0, b_leads ? 2 : 3}) {
+        q[i].x = static_cast<float>(x + (b_leads ? f.bx : f.ax));
+        q[i].z = static_cast<float>(y + (b_leads ? f.bz : f.az));
+        q[i].s += b_leads ? 1.0f : -1.0f;
+    }
+    wall_quad(x, y, side) = k;
+    return true;
+}
+
 void pillar(int x, int y) {
     PillarSide sides[4];
     pillar_sides(x, y, sides);
@@ -274,6 +314,8 @@
     grid_quads.clear();
     static std::vector<int> secret_cells;
     secret_cells.clear();
+    const bool join = joins_cells();
+    if (join) std::fill(std::begin(wall_quads), std::end(wall_quads), -1);
     for (int y = fr.y0; y < fr.y0 + SPAN; y++)
         for (int x = fr.x0; x < fr.x0 + SPAN; x++) {
             if (!seen(x, y)) continue;
@@ -283,7 +325,12 @@
                 for (int side = 0; side < 4; side++) {
                     bool secret = is_secret_face(x, y, side);
                     any_secret |= secret;
-                    if (!secret && faces_eye(x, y, side)) wall_face(x, y, side, false);
+                    if (secret || !faces_eye(x, y, side)) continue;
+                    if (join) {
+                        if (extend_wall_run(x, y, side)) continue;
+                        wall_quad(x, y, side) = static_cast<int>(verts.size());
+                    }
+                    wall_face(x, y, side, false);
                 }
                 if (any_secret) {
                     secret_cells.push_back(x);
